When a level file misspells a key, a property or a component, the report says that the name is unknown but leaves the author to find the right spelling. For properties and components it does not offer a single known name to compare with. Please have these three reports end with the known name that the author most likely meant, when one is close enough, including a key that is wrong only in its case. A suggested property should be one that a level may set. Keep the present text before the suggestion, and do not suggest unrelated names.

Three reports in this parser deal with a name that matches nothing. `CheckKeys` reports an unknown key and lists the allowed ones in parentheses. `ParseActorValues` reports that there is no such property on a class, and `ParseComponents` reports that there is no such component on a class. The last two give only the class name, so the author has to look up the class to learn what the correct name is.

The information needed for a better message is already at hand in all three places. `CheckKeys` has `Allowed`. `ParseActorValues` has the class of `Template`, and `UStruct::GetAllProperties` returns every property, with those of the parents first. `ParseComponents` has `Defaults`, whose `GetDefaultSubobjects` returns the list of its subobjects. The need is therefore not for new data but for a way to pick the one name that the author probably meant.

The alternative that the code itself suggests is to do what `CheckKeys` does and print the full list for properties and components too. That works for a handful of keys, but a class returns its own properties and those of all its parents, so such a message would become long and hard to read. One suggestion is shorter and answers the actual question. I also apply it to keys, because a key that differs only in case is easy to overlook in a list.

For closeness I count single-character mistakes: an inserted, missing or wrong character, or two neighbouring characters that are swapped. `TypoDistance` computes this with the usual table of prefixes and keeps three rows, since a swap has to look back two rows. Counting a swap as one mistake matters, because it is a very common typing error and plain substitution would charge two for it.

The comparison ignores case through `FChar::ToLower`, the function that the string class documents as its own case folding. This is what makes the key case work. `CheckKeys` compares with `ESearchCase::CaseSensitive`, so `Location` is unknown where `location` is allowed. With folding, the distance between the two is 0, and the correct spelling is suggested.

The limit decides whether the feature helps or misleads. I allow one mistake per three characters of the unknown name, rounded down, and never more than three. A name of one or two characters thus gets a suggestion only when it differs in case alone. For `position`, which has eight characters, the limit is 2, while its distance to both `location` and `rotation` is 3. The author gets no suggestion there, which is better than being pointed at `rotation` when a place was meant.

As a first example, take the key `locatoin` where `location` is allowed. Today the message is the label, `unknown key "locatoin"` and the parenthesised list, and there it ends. With the change the same text is followed by `; did you mean "location"?`, because the swapped `i` and `o` count as one mistake and the limit for eight characters is 2.

As a second example, suppose a class `Lamp` has an editable property `Intensity` and the file says `Intensty`. Today the message ends with `no such property on class Lamp`. Afterwards it ends with `no such property on class Lamp; did you mean "Intensity"?`, since one character is missing. A key such as `Weather` on the same class keeps its present message, provided that no editable property lies within two mistakes of it.

For properties I do not offer every name that the class has. A suggestion which the next run refuses as not editable would waste the author's time. `EditablePropertyNames` therefore keeps only the properties for which `NotEditableReason` returns an empty string. That is the same function that the parser uses to refuse a property, so the suggestion and the refusal cannot drift apart.

For components the candidates are the default subobjects of the class default object. The present lookup is `GetDefaultSubobjectByName` on that same object, which probably searches the same list, so any name I offer should be accepted when the author uses it. I do not filter by component class, because the lookup does not do so either, and a stricter suggestion would disagree with what the parser takes.

When two names are equally close, the first one wins, because a later candidate must be strictly better to replace it. The candidates arrive in a fixed order, namely the order of the allowed keys, of the properties with parents first, or of the subobjects. The message for a given file is therefore the same on each run. Leaving out the suggestion on a tie would also be possible, but even a suggestion that is slightly off shows the author what kind of name is expected.

The cost is confined to the failing path. The candidate lists are built only at the moment of a report, so a correct level does no extra work. A candidate whose length differs from the unknown name by at least the best distance so far is skipped before `TypoDistance` runs, since it cannot be an improvement. With the cap of three, a very long key is therefore dismissed on length alone unless a known name is about as long.

Nothing else about the result changes. Each of the three places still calls `Report` once and still sets `bOk` to false, so a file that is refused today is refused afterwards, with the same number of reports from these places. The suggestion goes at the very end, so the existing wording stays intact as the beginning of the message. A tool that compares one of these messages in full would notice the longer text, but one that looks for the known wording still finds it. The header needs no change, because the helpers are free functions in the anonymous namespace, and `std::min` makes `<algorithm>` a direct include.

Tests should pin down one close name for a key, a property and a component, each with the complete message. They should also cover `Location` as the case-only key, `position` as a key that gets no suggestion, and a property whose closest match is not editable and is therefore not offered. One more check is worth having: the number of reports for such a file stays as it is, because `Parse` judges success by that number.

@@ -5,7 +5,8 @@
  * its class in LevelClasses, the second checks transforms, tags and property values, so a value
  * can name an actor further down the list. The number of reports decides whether Parse succeeds;
  * the bools returned by the helpers only steer what enters the description. Nothing is spawned
- * here, and property values stay JSON.
+ * here, and property values stay JSON. Reports of an unknown key, property or component end with
+ * the closest known name, if one is near enough to be what the author meant.
  */
 #include "LevelParser.h"
 
@@ -15,6 +16,7 @@
 #include "SceneComponent.h"
 #include "UObjectGlobals.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -109,6 +111,82 @@
         ++Index;
     }
     return Text;
+}
+
+// How many typing mistakes lie between two names, ignoring case. An inserted, missing or wrong
+// character counts as one mistake, and so do two neighbouring characters that are swapped.
+int32 TypoDistance(const FString& A, const FString& B)
+{
+    // Previous[J] is the distance between the characters of A handled so far and the first J
+    // characters of B. A swap looks back two rows, so three rows are kept.
+    const int32 Width = B.Len() + 1;
+    TArray<int32> BeforePrevious, Previous, Current;
+    BeforePrevious.SetNum(Width);
+    Previous.SetNum(Width);
+    Current.SetNum(Width);
+    for (int32 J = 0; J < Width; ++J)
+        Previous[J] = J;
+    for (int32 I = 1; I <= A.Len(); ++I)
+    {
+        const TCHAR CharA = FChar::ToLower(A[I - 1]);
+        Current[0] = I;
+        for (int32 J = 1; J < Width; ++J)
+        {
+            const TCHAR CharB = FChar::ToLower(B[J - 1]);
+            int32 Best = Previous[J - 1] + (CharA == CharB ? 0 : 1);
+            Best = std::min(Best, Previous[J] + 1);
+            Best = std::min(Best, Current[J - 1] + 1);
+            if (I > 1 && J > 1 && CharA == FChar::ToLower(B[J - 2]) && CharB == FChar::ToLower(A[I - 2]))
+                Best = std::min(Best, BeforePrevious[J - 2] + 1);
+            Current[J] = Best;
+        }
+        std::swap(BeforePrevious, Previous);
+        std::swap(Previous, Current);
+    }
+    return Previous[B.Len()];
+}
+
+// The end of a message about an unknown name: the closest of the known names, or empty text when
+// none is close.
+FString DidYouMean(const FString& Unknown, const TArray<FString>& Known)
+{
+    // One mistake per three characters, and at most three: "locatoin" finds "location", while
+    // "position" is three mistakes away from "rotation" and must not suggest it.
+    const int32 Limit = std::min<int32>(Unknown.Len() / 3, 3);
+    const FString* Closest = nullptr;
+    int32 ClosestDistance = Limit + 1;
+    for (const FString& Name : Known)
+    {
+        // The distance is at least the difference in length, so such a name cannot be closer.
+        if (std::abs(Name.Len() - Unknown.Len()) >= ClosestDistance)
+            continue;
+        const int32 Distance = TypoDistance(Unknown, Name);
+        // Of equally close names the first one stays.
+        if (Distance < ClosestDistance)
+        {
+            Closest = &Name;
+            ClosestDistance = Distance;
+        }
+    }
+    return Closest ? FString("; did you mean ") + Quoted(*Closest) + FString("?") : FString();
+}
+
+// The properties worth suggesting: one that a level may not set would only be refused next time.
+TArray<FString> EditablePropertyNames(const UClass& Class)
+{
+    TArray<FString> Names;
+    for (const FProperty* Property : Class.GetAllProperties())
+        if (NotEditableReason(*Property).IsEmpty())
+            Names.Add(Property->GetName());
+    return Names;
+}
+
+TArray<FString> SubobjectNames(const UObject& Defaults)
+{
+    TArray<FString> Names;
+    for (const UObject* Subobject : Defaults.GetDefaultSubobjects())
+        Names.Add(Subobject->GetName());
+    return Names;
 }
 
 // Control characters (C0, DEL, C1) would garble messages and logs, and no one can type them in a name.
@@ -223,8 +301,12 @@
             bKnown = bKnown || Key.Equals(FString(Name), ESearchCase::CaseSensitive);
         if (!bKnown)
         {
+            TArray<FString> Known;
+            for (const char* Name : Allowed)
+                Known.Add(FString(Name));
+            // A key that is wrong only in its case gets the right spelling suggested too.
             Report(Label + FString("unknown key ") + Quoted(Key) + FString(" (expected ") +
-                   AllowedKeysText(Allowed) + FString(")"));
+                   AllowedKeysText(Allowed) + FString(")") + DidYouMean(Key, Known));
             bOk = false;
         }
     }
@@ -581,7 +663,8 @@
         FProperty* Property = Template->GetClass()->FindPropertyByName(FName(Key));
         if (!Property)
         {
-            Report(Where + FString("no such property on class ") + Template->GetClass()->GetName());
+            Report(Where + FString("no such property on class ") + Template->GetClass()->GetName() +
+                   DidYouMean(Key, EditablePropertyNames(*Template->GetClass())));
             bOk = false;
             continue;
         }
@@ -626,7 +709,8 @@
         UObject* Component = Defaults->GetDefaultSubobjectByName(FName(Key));
         if (!Component)
         {
-            Report(ComponentLabel + FString("no such component on class ") + Actor.Class->GetName());
+            Report(ComponentLabel + FString("no such component on class ") + Actor.Class->GetName() +
+                   DidYouMean(Key, SubobjectNames(*Defaults)));
             bOk = false;
             continue;
         }
